Figures about nuclides follow the user's locale only in part. The decimal and group separators are the locale's, but the digits are always 0 to 9 and the groups always hold three digits. An Egyptian Arabic reader gets Arabic separators between Western digits, and an Indian reader gets "500,000" instead of "5,00,000". Please write these figures with the locale's own digits and group sizes, including the mantissa and the 10 of a power of ten. Raised exponents stay as they are, because superscript digits exist only for 0 to 9. Texts for locales such as English and German must not change.

The number texts here are built in two stages. A figure is first laid out in a fixed form, with "." as the decimal point and "," between groups, and `localised` then converts that form for the user. The design is sound, but the second stage replaces only the two separators, and `grouped` fixes the group size at three before the locale has any say.

The digits are the more visible half of the problem. `localised` copies every character other than "." and "," unchanged, so a locale with its own digits gets a mixture. In Egyptian Arabic the result has Arabic separators between Western digits, which is neither convention. In Marathi, whose separators are "." and ",", the function returns early, so the whole figure stays in Western digits.

The grouping problem comes from `grouped`, which starts three places before the end of the whole part and moves left three places at a time. Indian conventions put three digits in the last group and two in each group before it. `grouped("500000")` therefore gives "500,000" where an Indian reader expects "5,00,000".

I considered dropping the fixed form and passing the values to `QLocale::toString` as doubles. That would lose information, because `scaledFigure` deliberately keeps every published digit, trailing zeros included, and a double cannot remember that "5.70" was written with two decimals. The fixed form has to stay, and the better place for the fix is the two steps that already depend on conventions: where the commas go, and what each character becomes.

For the digits, `localised` asks `zeroDigit` whether the locale writes something other than "0". If so, each decimal digit goes through `locale.toString(c.digitValue())`. I prefer this to adding an offset to the code point of the zero, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `toString` returns the right string in either case. The early return stays, but it now also requires the locale to write 0 to 9.

`QLocale` has no public getter for group sizes, so I read them from a sample. The new `groupSizes` formats 123456789, splits the text at the group separator and measures the last two groups. For an Indian locale the sample is "12,34,56,789", which gives 3 and 2; for English it is "123,456,789", which gives 3 and 3. The lengths are divided by the width of the locale's zero, so that digits of two units are counted once.

The sample needs care in the C locale, which omits group separators by default. This file already groups digits there, and that must continue. I therefore reset the number options on a local `QLocale` before formatting. The change affects only that object, so neither the default locale nor its options are touched for the rest of the program.

There is also a fallback. If the separator is empty, if the sample has fewer than three groups, or if a measured size is below one, the function returns 3 and 3, which is today's behaviour. The last check also protects the loop in `grouped`, since a step of zero would never finish. With the sizes in hand the loop is otherwise the same: it starts `sizes.last` places before the end and moves left by `sizes.before`.

Powers of ten need a decision. Three places append " × 10" and a superscript themselves, and two of them do so after calling `localised` on the mantissa alone. If I changed only `localised`, a share would show its mantissa in the locale's digits beside a Western 10. A half-life text that localises the whole figure would convert both. I want one rule, so `withPowerOfTen` builds the complete fixed form and `localised` runs over all of it.

The exponent itself stays in the existing superscripts. Unicode has raised forms only for 0 to 9, and writing a Devanagari or Arabic exponent at full size would make it look like part of the number. `QChar::isDigit` accepts decimal digits and not superscript ones, so `localised` passes the exponent through without a special case. The multiplication sign and the minus sign also pass through unchanged.

Take the fixed text "500,000" under a Marathi locale. The present `localised` returns it as it stands. With the new lines `grouped("500000")` takes the sizes 3 and 2 and inserts a comma at position 3 and another at position 1, giving "5,00,000", and `localised` then writes "५,००,०००". Under English the sizes are 3 and 3, a single comma goes in at position 3, and the early return hands back "500,000" as now.

For a power of ten, take a share whose text is "5.44e-05". At present the mantissa is localised, then " × 10" and "⁻⁵" are appended, so German shows "5,44 × 10⁻⁵" and Marathi "5.44 × 10⁻⁵". With the new lines German gives the same text, because there is no separator in the part that is now localised as well. Marathi gives "५.४४ × १०⁻⁵". A mantissa of "2.321" with exponent 12 in `figureText` follows the same path.

Callers will notice the difference only under the locales concerned. The command-line tools put the half-life text into their output, including a JSON field, and that text will carry the locale's digits just as it already carries its separators. Mass numbers in names and symbols are notation rather than figures, and I leave them alone. I also leave alone the habit of some locales, Spanish for one, of not grouping four-digit numbers: such figures are separated today and stay so.

Tests should set the default locale explicitly and restore it afterwards. An Indian English locale should pin a six-digit figure as "5,00,000", a Marathi locale should pin both a grouped figure and a power of ten, and an Egyptian Arabic locale should show that no Western digit remains outside the exponent. The C, English and German locales deserve the same inputs with today's results, because the C locale is the one where the sample would lose its separators if the options were not reset. The Indian cases also depend on the Qt version in use applying the locale's group sizes in `toString`, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns nuclide records into text for people: names and symbols with an isomer suffix, half-lives,
  * decay modes with their shares, abundances, a spoken summary and general figures. Numbers are
- * first laid out in a fixed form, with "." as the decimal point and "," between digit groups.
- * superscript writes exponents, grouped adds the commas, and scaledFigure rewrites a published
- * figure by a unit's power of ten. localised then swaps the separators for the user's locale as
- * the last step. Every word goes through the "nuclides" translation context, so each text must be
+ * first laid out in a fixed form, with the digits 0 to 9, "." as the decimal point and "," between
+ * digit groups. superscript writes exponents, withPowerOfTen joins a mantissa to its power, grouped
+ * adds the commas where the user's locale groups digits, and scaledFigure rewrites a published
+ * figure by a unit's power of ten. localised then swaps the separators and the digits for the
+ * locale's own as the last step.
+ * Every word goes through the "nuclides" translation context, so each text must be
  * marked with QT_TRANSLATE_NOOP in that same context.
  */
 #include "core/nuclides/nuclides.h"
@@ -45,25 +47,77 @@
     return text;
 }
 
+// A mantissa in the fixed form with its power of ten: "5.44" and -5 give
+// "5.44 × 10⁻⁵". Not localised yet, so that localised sees the whole figure.
+QString withPowerOfTen(const QString& mantissa, int exponent)
+{
+    return mantissa + QStringLiteral(" × 10") + superscript(exponent);
+}
+
 // A figure written with a full stop and "," groups ("5,700.5") as the user's
-// locale writes numbers ("5.700,5" in German): the separators swapped, the
-// digits as they were.
+// locale writes numbers ("5.700,5" in German, "५,७००.५" in Marathi): the
+// separators and the digits swapped. A superscript exponent stays as it is,
+// since raised digits exist only for 0 to 9.
 QString localised(const QString& figure)
 {
     const QLocale locale;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // A locale that already writes "." and "," needs no copy.
-    if (point == QLatin1String(".") && group == QLatin1String(","))
+    const bool ownDigits = locale.zeroDigit() != QLatin1String("0");
+    // A locale that already writes ".", "," and 0 to 9 needs no copy.
+    if (!ownDigits && point == QLatin1String(".") && group == QLatin1String(","))
         return figure;
     QString text;
     text.reserve(figure.size());
-    for (const QChar c : figure)
-        text += c == u'.' ? point : c == u',' ? group : QString(c);
+    for (const QChar c : figure) {
+        if (c == u'.')
+            text += point;
+        else if (c == u',')
+            text += group;
+        else if (ownDigits && c.isDigit())
+            // QLocale writes the digit, as one digit may take two UTF-16 units. Superscripts are
+            // no decimal digits to isDigit and fall through.
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
     return text;
 }
 
-// Inserts "," between groups of three digits of the whole part.
+// How many digits a locale puts in the last group of the whole part, and in
+// each group before it: 3 and 3 in most ("500,000"), 3 and 2 in Indian ones
+// ("5,00,000").
+struct GroupSizes {
+    qsizetype last = 3;
+    qsizetype before = 3;
+};
+
+// The group sizes of the user's locale, read off a sample number because
+// QLocale has no getter for them; 3 and 3 when the sample does not tell.
+GroupSizes groupSizes()
+{
+    QLocale locale;
+    // The C locale omits group separators by default; the sample needs them. Only this object's
+    // options change.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // "123,456,789" in English, "12,34,56,789" in Indian English.
+    const QStringList groups = locale.toString(123456789).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // Counted in digits, not in UTF-16 units.
+    const qsizetype width = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    const GroupSizes sizes{groups.last().size() / width, groups.at(groups.size() - 2).size() / width};
+    // A size of 0 would keep grouped from ever reaching the front.
+    if (sizes.last < 1 || sizes.before < 1)
+        return {};
+    return sizes;
+}
+
+// Inserts "," between the digit groups of the whole part, in the group sizes
+// of the user's locale.
 QString grouped(const QString& plain)
 {
     // The whole part is split off at the first "."; a text with no point is all whole part. It
@@ -71,9 +125,11 @@
     const qsizetype point = plain.indexOf(u'.');
     QString whole = point < 0 ? plain : plain.left(point);
     const QString rest = point < 0 ? QString() : plain.mid(point);
-    // Walks left from three places before the end: "1234567.89" gets a comma at 4, then at 1,
-    // giving "1,234,567.89"; a three-digit whole part gets none.
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+    // Walks left from the start of the last group. With groups of three "1234567.89" gets a comma
+    // at 4, then at 1, giving "1,234,567.89"; with 3 and 2 it gets them at 4 and 2, giving
+    // "12,34,567.89". A three-digit whole part gets none in either.
+    const GroupSizes sizes = groupSizes();
+    for (qsizetype i = whole.size() - sizes.last; i > 0; i -= sizes.before)
         whole.insert(i, u',');
     return whole + rest;
 }
@@ -122,7 +178,7 @@
     QString mantissa = digits.left(1);
     if (digits.size() > 1)
         mantissa += u'.' + digits.mid(1);
-    return mantissa + QStringLiteral(" × 10") + superscript(exponent);
+    return withPowerOfTen(mantissa, exponent);
 }
 
 // One half-life unit code and how it is spoken: a figure in this unit is multiplied by 10^shift
@@ -173,7 +229,7 @@
     const qsizetype e = text.indexOf(u'e');
     if (e < 0)
         return localised(text);
-    return localised(text.left(e)) + QStringLiteral(" × 10") + superscript(text.mid(e + 1).toInt());
+    return localised(withPowerOfTen(text.left(e), text.mid(e + 1).toInt()));
 }
 
 QString stateSuffix(const Nuclide& nuclide)
@@ -348,7 +404,7 @@
             if (mantissa.endsWith(u'.'))
                 mantissa.chop(1);
         }
-        return localised(mantissa) + QStringLiteral(" × 10") + superscript(text.mid(e + 1).toInt());
+        return localised(withPowerOfTen(mantissa, text.mid(e + 1).toInt()));
     }
     // The decimals are those left after the whole digits. 123.456 with 4 significant digits has
     // floor(log10) = 2, so 1 decimal and "123.5". Whole digits are never dropped: 5712.3 with 3
